When the launch JSON that a server sends cannot be parsed, the error repeats the whole received text after the parser's message. A long HTML page or a large damaged document then buries the actual cause. Quote just the beginning of a long text and say how much of it is shown. Short replies should appear in full as they do today.

When `parse_json_strict` rejects the received text, `fetch_launch_json` fails with the parser's message, a colon and a space, and then `text` in full. Showing what the server sent is useful, because a proxy page or a truncated document is recognisable at a glance. The trouble is that nothing limits the quotation. `k_max_decoded_body` in the HTTP client allows bodies of up to 64 MiB, so the error can be about as large as that, and the parser's message at the front scrolls out of a terminal.

I want to keep the quotation but bound it. Dropping the text altogether would lose the clue that the comment there deliberately preserves, and cutting the message inside `InstallerError` would affect unrelated errors. A small helper in the anonymous namespace, `quote_received`, is enough. It returns a text of at most `k_max_quoted_text` bytes, which is 2048, without alteration. A longer text becomes its beginning plus a suffix with the number of bytes shown and the full size. That suffix matters, since otherwise a reader could take the cut for the place where the server stopped sending. It is fixed English, which `InstallerError` explicitly allows, so it needs no new catalogue key.

The cut must not split a character. `get_text_client` replaces invalid sequences with U+FFFD, so the text is valid UTF-8, and stepping back while the byte at the cut is a continuation byte reaches the start of a character. If a three-byte character begins at offset 2047, the byte at offset 2048 is a continuation byte, so the cut moves to 2047 and that character is left out whole. Reading `text[end]` is safe because the helper only gets there when the text is longer than the limit. The suffix reports the adjusted count rather than the nominal limit.

Take a reply of `<html>` as a short example: the error ends in `: <html>` today and still does afterwards. For an ASCII page of 5000 bytes, the present code appends all 5000 bytes. The new code appends the first 2048 of them and then `... (2048 of 5000 bytes shown)`. The parser's message stays whole at the front in both cases. It may itself repeat part of the input for some syntax errors, so what I bound is the quotation and not the complete error.

A test should pin down a malformed body of exactly 2048 bytes, which is quoted whole without a suffix, and one of 2049 ASCII bytes, which ends in `... (2048 of 2049 bytes shown)`. A third case should place a multi-byte character across the limit and check that the quoted part ends before it. Text that parses never reaches the helper, so successful fetches are unaffected.

@@ -16,6 +16,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes of a received text that an error message quotes.
+constexpr std::size_t k_max_quoted_text = 2048;
+
+// A received text as an error message quotes it: whole when it is short enough, else its
+// beginning and a remark on how much of it that is. The text must be valid UTF-8.
+std::string quote_received(std::string_view text) {
+    if (text.size() <= k_max_quoted_text) {
+        return std::string(text);
+    }
+    // Step back over continuation bytes (10xxxxxx), so that the cut falls between two characters.
+    std::size_t end = k_max_quoted_text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted(text.substr(0, end));
+    quoted += "... (" + std::to_string(end) + " of " + std::to_string(text.size()) +
+              " bytes shown)";
+    return quoted;
+}
 
 // The artifact and version parts of a maven coordinate "group:artifact:version[:classifier]".
 struct Coordinate {
@@ -104,8 +124,9 @@
     auto parsed = parse_json_strict(text);
     if (!parsed) {
         // The received text follows the parser's message, so the error shows what the server
-        // actually sent.
-        return fail(parsed.error() + ": " + text);
+        // actually sent. Only the beginning of a long text is quoted, so that a whole web page
+        // does not bury the message.
+        return fail(parsed.error() + ": " + quote_received(text));
     }
     Json launch_json = std::move(*parsed);
     // Assigning by key below would throw on an array, a string or a number.
